The shipped-region graph tests can pass for the wrong reason. They take an orange-looking pixel as proof that a trace point is drawn, but never make sure the picture has no such pixel without a trace. The far-point test also ignores the rest of the row at the band point's level, so a second or smeared mark there goes unnoticed. Make the band test fail if the examined row already looks orange with an empty trace, and make the far-point test fail if orange appears in that row away from the expected position. All existing checks must stay as strict.

The far-point test looks at two rows of the picture. In the row of `farY` it searches the plot's inner columns and accepts no orange. In the row of `inBandY` it looks at exactly one pixel, the one at `pane.expectedX(inBand, p)`, and only while that x is inside the plot. Whatever else is orange in the second row has no effect on the result.

That leaves two ways to pass wrongly. If the graph draws the band's point at its frequency and once more somewhere else at the same level, the expected pixel is orange and the `farY` row is clean, so the test is satisfied. The same happens if something paints the `inBandY` row across a wide stretch that includes the expected x. The comment about a misplaced point turning up at any x applies to both rows, but the present code acts on it for the higher one only.

The predicate makes this worse. `axistest::isDataOrange` asks for red above 120 and red more than 80 above blue, and it does not look at green. A plain red such as (150, 20, 20) therefore counts as orange, because 150 is above 120 and also above 20 + 80. The graph has a red of its own for TV channels in use, so an orange answer from the predicate is not by itself evidence of a trace point.

The band test reads its pixels at `y`, two rows below the top of a level 80 line, and its search for points probably rests on the same predicate. If that row were already red where a channel is marked as in use, the points below that colour would count as drawn even if the graph had dropped them. Nothing before the loop over `db.targetBands` rules this out, so the test assumes a clean row without saying so.

I could tighten the predicate by adding a condition on green. However, it lives in a shared test header that other tests may use, and the right limit depends on how the translucent layer colour mixes with the ground. A limit guessed slightly wrong would reject real points. Checking the row with no trace needs no such number and covers any colour that the predicate mistakes for orange, so I prefer that.

For the band test I empty `data1Map` once and take the bar from `minimum()` to `maximum()` in the same `step` as the traces, requiring at each stop that the row has no orange column. Doing this once is enough, because the shipped tables in the form do not depend on which band is traced next. I call `form.Redraw()` after `setValue`, since a scroll bar sends no change signal when it already stands at the value, and the first stop may be just that case.

For the far-point test I search the `inBandY` row the same way as the `farY` row and compare every orange column with the expected x. As an example, take the point expected at x 300 and a stray mark at column 500. Under the present lines the pixel at 300 is orange and the test passes. Under the new lines the distance is 200, which is above the allowed 4, and the test stops with the column, the expected x and the bar position in its message.

I allow 4 pixels rather than demanding the exact column, because the width of a point's line is a drawing detail that this test does not need to fix. At the widest scale, 714 pixels show 1.06 * 72 MHz, about 9.36 pixels per MHz, so 4 pixels are roughly 0.43 MHz. A 6 MHz channel is about 56 pixels wide, so a channel painted red under the point still fails. The exact pixel check for the point itself stays, so the tolerance loosens nothing.

The comparison also has to hold while the point is outside the plot. `expectedX` then gives an x beyond the plot's edges, and any orange column further than 4 pixels from it is an error, which is the right answer for a bar position that should not show the point. The edge columns are left out of the search, as they are in the `farY` search today. The final `drawn` check keeps its purpose, but its comment speaks of the pixel check above, which becomes ambiguous once a check of the row runs at every bar position, so I make it name the point's own pixel.

Both tests need the same search, so it goes into one small function beside `kWidestSpanMHz`, and the `farY` loop uses it too with the same bounds and the same predicate. It reads `CachedBitmap()` without checking it, so each caller has to assert first that the picture exists. The function returns a `std::vector<int>` and the distance uses `std::abs`, so I include `<vector>` and `<cstdlib>` directly. None of this touches the program itself; the new checks state what the graph is already meant to do.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 using namespace graphfixture;
 
@@ -288,6 +290,21 @@
 namespace {
 
 constexpr int kWidestSpanMHz = 72;
+// How far from its point's x an orange pixel may lie. At the widest scale 4 pixels are less than
+// half a MHz, while a TV channel of 6 MHz is about 56 pixels wide.
+constexpr int kColumnSlack = 4;
+
+// The x of every orange pixel in row y of the picture last drawn, which must exist. The plot's
+// edge columns are left out, as they are where a single point is looked up.
+std::vector<int> orangeColumns(const CSA_Graph& graph, int y)
+{
+    const QImage* picture = graph.CachedBitmap();
+    std::vector<int> columns;
+    for (int x = graph.plotLeft + 1; x < graph.plotLeft + graph.plotWidth - 1; ++x)
+        if (axistest::isDataOrange(picture->pixelColor(x, y)))
+            columns.push_back(x);
+    return columns;
+}
 
 // The analyzer pane of a region as it loads the region's shipped tables.
 struct ShippedAnalyzer {
@@ -343,6 +360,20 @@
     const int y = graph.LevelY(kLevel) + 2; // on the points' lines, above their guards
     // A few positions per span reach every axis MHz; the last one the end.
     const int step = std::max(1, bar->pageStep() / 4);
+    // isDataOrange looks at red and blue only, so the red of a TV channel in use can pass for a
+    // point. The row therefore has to be free of such pixels before any trace is put in.
+    db.data1Map->clear();
+    for (int p = bar->minimum();; p = std::min(p + step, bar->maximum())) {
+        bar->setValue(p);
+        // Needed where the bar already stands at p and sends no change signal.
+        form.Redraw();
+        ASSERT_NE(graph.CachedBitmap(), nullptr);
+        const std::vector<int> stray = orangeColumns(graph, y);
+        ASSERT_TRUE(stray.empty()) << "region " << region << ": orange without a trace at x " << stray.front()
+                                   << ", bar at " << p;
+        if (p == bar->maximum())
+            break;
+    }
     for (const TargetBandRow& band : db.targetBands) {
         struct Trace {
             const char* what;
@@ -484,10 +515,16 @@
             const QImage* picture = graph.CachedBitmap();
             ASSERT_NE(picture, nullptr);
             // The whole width is searched, because a misplaced point could turn up at any x.
-            for (int x = graph.plotLeft + 1; x < graph.plotLeft + graph.plotWidth - 1; ++x)
-                ASSERT_FALSE(axistest::isDataOrange(picture->pixelColor(x, farY)))
-                    << c.what << ": a level of " << int(kFarLevel) << " at x " << x << ", bar at " << p;
+            const std::vector<int> high = orangeColumns(graph, farY);
+            ASSERT_TRUE(high.empty()) << c.what << ": a level of " << int(kFarLevel) << " at x " << high.front()
+                                      << ", bar at " << p;
             const int x = pane.expectedX(inBand, p);
+            // The row of the band's level may be orange only at the band's point. While the point is
+            // outside the plot, x is too, and the row has to be clean.
+            for (int column : orangeColumns(graph, inBandY))
+                ASSERT_LE(std::abs(column - x), kColumnSlack)
+                    << c.what << ": orange at x " << column << ", but " << inBand << " kHz belongs at x " << x
+                    << ", bar at " << p;
             if (x > graph.plotLeft && x < graph.plotLeft + graph.plotWidth - 1) {
                 EXPECT_TRUE(axistest::isDataOrange(picture->pixelColor(x, inBandY)))
                     << c.what << ": " << inBand << " kHz at x " << x << ", bar at " << p;
@@ -496,7 +533,7 @@
             if (p == bar->maximum())
                 break;
         }
-        // The pixel check above runs only while the point is inside the plot. Without this line a
+        // The point's own pixel is checked only while it is inside the plot. Without this line a
         // point that never comes into view would pass unnoticed.
         EXPECT_TRUE(drawn) << c.what << ": the bar brings " << inBand << " kHz into the plot";
         saveScreenshot(*graph.CachedBitmap(),
